The custom loop tests are weak where things go wrong. If the agent cannot be created or the session file cannot be read, the fixture carries on with a missing value, which is undefined behaviour and hides the reason. Such a test should stop and show the error text.

The failure cases also need to cover a completely empty reply, blank content without steps, and an invalid message that has a valid one after it. For each failure case, check that the step callback saw the same steps and that the user's message was saved. Also check that a session can continue after a failed run.

The fixture has two places where a failed result is used as if it had succeeded. `RunWith` checks the result of `Agent::New` with `EXPECT_TRUE(agent)`, which records a failure but does not stop, and the next line moves from `*agent` anyway. `Session` dereferences the result of `ReadToString` without any check. Both results are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. The error text that would explain the problem is never printed.

The obvious tool is an `ASSERT_` macro, but it returns from the enclosing function without a value, and these helpers return `AgentRunResult` and `Value`. Turning them into void functions with output parameters would make each call site clumsier. A dummy return value is no better, because the tests go on to index into the session and would fail later for a misleading reason.

I therefore throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The project's `TempDir` helper already throws the same type when it cannot make its directory, so this fits the existing test support. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Take a session file that was never written. Today `Session` dereferences a result that holds an error such as "No such file or directory (os error 2)", and what `Value::parse` then receives is undefined. With the change, the exception carries the path of `s1.json` followed by that error text. For a failed agent creation the message is "agent not created: " followed by the error from `Agent::New`. When nothing goes wrong, both helpers return what they return today.

The table of failure rows has gaps of its own. The only empty reply in it is `" \n\t"`, so a reply of length zero is not exercised. It should end the same way, with "1 Act error: Custom agent loop returned an empty response.", because trimming the whitespace reply leaves exactly that empty string. The table also has no row for blank content without reported steps. The error step is numbered from the count of steps before it, so `{"content":"  "}` should give step 1 in the Finalize phase.

The two rows with invalid messages share a subtler weakness: the bad element is the last one in both arrays. For `[5]` the expected index is 1 and the length is 1; for `[{"role":"user"},{}]` both are 2. An implementation that reported the array length instead of the position would pass both rows. I add `[{"role":"user"},5,{"role":"user"}]`, whose expected index is 2 while its length is 3, so the two can no longer be confused. The comment above the table has to explain this row as well, along with why each of these errors is step 1.

The loop over the rows compares the returned steps but runs without a callback, so it says nothing about what an observer sees when a run fails early. The contract of `StepCallback` is that it observes steps as they are made, before each joins the run's list. I pass the existing `on_step` and compare `seen` with `failed.steps`. The vector has to be cleared before each run, since otherwise it would still hold the steps of earlier runs and the comparison would fail for the wrong reason.

The loop also claims in a comment that the prepared conversation is kept, but it checks only the number of messages and the last one. I add a check that the message at position 1 still holds "hello", the text the fixture sends as the user's message. That matters most for the rows with a `messages` array, where a partly applied replacement could otherwise go unnoticed. I also attach the reply to the content checks there, so that a failure names its row as the other checks in the loop do.

No failure row shows what the next turn does, because the loop deletes the session file before each run. A separate test can leave the file alone: a first run fails on `[5]`, and a second run gets the reply "done". The first run leaves three messages, and `prepare_run` adds a system message only for a new session, so the second request should hold four messages, with the failure text at position 2 and the new "hello" at position 3. After the reply is appended, the saved session should hold five, ending in "done". I assert each size before indexing into the value.

I leave the deletion inside the loop as it is, because the rows rely on a fresh history for their count of three. The new expectations rest on the existing rows and the declared behaviour of run preparation and step callbacks, so none of them should require a change in the loop itself. The two exception paths probably need no test of their own: they are fixture code, and they matter only when something else has already broken.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/agent/agent.h"
 #include "core/util/fs.h"
 #include "support/temp_dir.h"
@@ -50,7 +52,9 @@
     auto agent = Agent::New(AgentDefinition{"Bob", "Be brief.", "", 7}, home_.path().string(),
                             std::make_unique<DefaultToolCaller>(), {}, std::make_unique<NoModel>(),
                             nullptr);
-    EXPECT_TRUE(agent);
+    // Thrown, since ASSERT_ cannot be used in a function that returns a value: gtest reports the
+    // text and the test ends before anything uses the missing agent.
+    if (!agent) throw std::runtime_error("agent not created: " + agent.error());
     agent_ = std::move(*agent);
     // The fixture keeps its own handle because the agent sees the hook only through the loop.
     hook_ = std::make_shared<FixedHook>(reply);
@@ -59,7 +63,13 @@
   }
   Value Session() {
     // Parses the file on disk rather than agent state, so the checks cover what was really saved.
-    return Value::parse(*CurrentEnv()->ReadToString(agent_->workspace.sessions_dir / "s1.json"));
+    // A file that cannot be read ends the test with the reason, as in RunWith.
+    const std::filesystem::path file = agent_->workspace.sessions_dir / "s1.json";
+    auto text = CurrentEnv()->ReadToString(file);
+    if (!text) {
+      throw std::runtime_error(fmt::format("cannot read {}: {}", file.string(), text.error()));
+    }
+    return Value::parse(*text);
   }
   std::string Steps(const AgentRunResult& r) {
     std::string out;
@@ -165,25 +175,58 @@
     std::string reply;
     std::string steps;
   };
+  // None of these replies brings steps of its own, so the error is always step 1.
   // Payload positions in the error count from 1: the lone 5 is index 1, while a message with just
-  // a role passes and the empty object after it is index 2.
+  // a role passes and the empty object after it is index 2. The last case has a valid message
+  // after the bad one, so that the position differs from the length of the array.
   const Case cases[] = {
+      {"", "1 Act error: Custom agent loop returned an empty response.\n"},
       {" \n\t", "1 Act error: Custom agent loop returned an empty response.\n"},
+      {R"({"content":"  "})",
+       "1 Finalize error: Custom loop returned an empty final response.\n"},
       {R"({"content":"c","messages":[5]})",
        "1 Finalize error: Invalid custom loop message payload at index 1\n"},
       {R"({"content":"c","messages":[{"role":"user"},{}]})",
        "1 Finalize error: Invalid custom loop message payload at index 2\n"},
+      {R"({"content":"c","messages":[{"role":"user"},5,{"role":"user"}]})",
+       "1 Finalize error: Invalid custom loop message payload at index 2\n"},
   };
   for (const Case& c : cases) {
     // Deleted before the run, since the blank-content run above has already saved a session under
     // this home.
     std::filesystem::remove(home_.path() / ".brellowick/agents/bob/sessions/s1.json");
-    AgentRunResult failed = RunWith(c.reply);
+    // The callback would otherwise still hold the steps of the runs before.
+    seen.clear();
+    AgentRunResult failed = RunWith(c.reply, on_step);
     EXPECT_EQ(Steps(failed), c.steps) << c.reply;
+    EXPECT_EQ(seen, failed.steps) << c.reply;
     Value session = Session();
     ASSERT_EQ(session.size(), 3u) << c.reply;  // prepared conversation kept, reply appended
-    EXPECT_EQ(session[2]["payload"]["content"], failed.content);
-  }
+    EXPECT_EQ(session[1]["payload"]["content"], "hello") << c.reply;
+    EXPECT_EQ(session[2]["payload"]["content"], failed.content) << c.reply;
+  }
+}
+
+TEST_F(CustomLoop, RunAfterFailure) {
+  // The session file stays in place between the two runs, so the second continues the first.
+  AgentRunResult failed = RunWith(R"({"content":"c","messages":[5]})");
+  ASSERT_EQ(failed.steps.size(), 1u);
+
+  AgentRunResult next = RunWith("done");
+  EXPECT_EQ(next.content, "done");
+  EXPECT_TRUE(next.steps.empty());
+
+  // The three saved messages and the new user message; no second system message.
+  ASSERT_EQ(hook_->requests.size(), 1u);
+  Value request = Value::parse(hook_->requests[0]);
+  ASSERT_EQ(request["messages"].size(), 4u);
+  EXPECT_EQ(request["messages"][2]["content"], failed.content);
+  EXPECT_EQ(request["messages"][3]["content"], "hello");
+
+  Value session = Session();
+  ASSERT_EQ(session.size(), 5u);
+  EXPECT_EQ(session[2]["payload"]["content"], failed.content);
+  EXPECT_EQ(session[4]["payload"]["content"], "done");
 }
 
 }  // namespace
